The `F` shorthand in the number format tests takes only a floating value and a format. A row with an integer or a culture therefore has to spell out `NumberFormat::ToString`, so the tables for NaN and infinity symbols and for bad formats mix two notations, and the culture table repeats the long call in its rows. The long calls bury the value, format and culture that a reader compares. The shorthand should also accept integers and an optional culture, and those three tests should use it. The type of each argument must still decide how it is formatted, and the checks must stay the same.

`F` exists today as two functions, one for `double` and one for `float`, with identical bodies that pass the value and the format to `NumberFormat::ToString`. That leaves two gaps. Neither function has a culture parameter, so a German row cannot use the shorthand. An `int` argument converts equally well to either parameter type, so `F(5, "Q")` is ambiguous and does not compile. The comment above the functions says as much and sends integer rows to `ToString`.

The cost shows up in the tables. In the symbols test, `F(nan, "Q")` stands a few rows above `NumberFormat::ToString(nan, "", German())`, although both rows ask the same kind of question. In the bad formats test, the integer rows use the long call and the floating rows after them use the short one. The culture table writes the long call in all ten rows, because its rows either name `German()` or pass the local `money`. In each case the difference in notation suggests a difference in meaning that does not exist.

The obvious small step is to give both functions a culture parameter and to put a third one for integers beside them. I decide against it, because it would leave three copies of the same signature, default arguments and body. `NumberFormat::ToString` already has the overloads that matter: one for `double`, one for `float` and a template for integers. The helper only has to hand over the argument with its type intact, and a single function template with a deduced `T` does exactly that. A separate helper for German rows would be shorter still at the call, but it would not serve the `money` rows and would not help with integers.

The one thing this must not disturb is the split between `float` and `double`. With a by-value parameter, `T` is `float` for `0.1f` and `double` for `0.1`, so `ToString` sees the same types as before. `F(0.1f)` still gives "0.1". If the value widened to `double` on the way, the text would be "0.10000000149011612", as the present comment warns. I keep that warning in the new comment, now as the reason why `T` has to remain the type of the argument, and drop the sentence about ambiguity, which stops being true.

Two inputs show the effect. At present `F(1234.5, "N2", German())` has one argument too many for either function and does not compile; with the template, `T` is `double`, the German culture is passed on, and the text is "1.234,50". `F(5, "Q")`, ambiguous at present, deduces `int`, reaches the integer overload and gives "5" after logging the bad format, exactly as the long call in that row does.

The culture parameter defaults to `NumberCulture::Invariant()`, which is also the default that `ToString` declares, so calls with one or two arguments keep their results. The parameter is a const reference, so `money` reaches the formatter with its changed group separator and zero decimal digits. I leave `T` unconstrained. `ToString` already rejects what it does not support: a `bool` is not accepted by its integer template and remains ambiguous between `double` and `float`, so such a call still fails to compile.

The bad formats test depends on when the calls run, since the log capture has to exist before the table is built. Calling through `F` does not change that, because the calls still sit in the initialiser of `cases`, after `log` is declared. The counts hold too, as the helper formats once per call and logs nothing itself. The two checks for "QQ" and "F2x" move to the short form along with the table, so the whole test reads the same way.

No new case is needed, because the behaviour under test does not change; the expected strings stay as they are and serve as the check on the helper. The `money` row for `1234567` and the German rows exercise the culture argument, and the integer rows with bad formats exercise deduction for `int`. I limit the conversion to the three tests where value types or cultures meet in one table. A direct call to `NumberFormat::ToString` remains correct anywhere else, and rewriting such rows would make the review longer without removing a mixture.

@@ -27,11 +27,13 @@
 // A row: the text the code produced and the text .NET produces.
 using Testing::CheckRows;
 
-// The suffix of the argument picks the overload: F(0.1) takes the double path and F(0.1f) the
-// float path. Without the float overload 0.1f would widen to double and print 0.10000000149011612.
-// An int argument would be ambiguous between the two, so integer rows call ToString directly.
-std::string F(double v, const char* format = "") { return NumberFormat::ToString(v, format); }
-std::string F(float v, const char* format = "") { return NumberFormat::ToString(v, format); }
+// The type of the argument picks the overload of ToString: F(0.1) takes the double path, F(0.1f)
+// the float path and F(5) the integer path. T has to stay the type of the argument: if 0.1f
+// widened to double on the way, it would print 0.10000000149011612.
+template <class T>
+std::string F(T v, const char* format = "", const NumberCulture& culture = NumberCulture::Invariant()) {
+    return NumberFormat::ToString(v, format, culture);
+}
 
 const NumberCulture& German() { return NumberCulture::German(); }
 
@@ -181,9 +183,9 @@
         {F(-inf, "#,##0.00"), "-Infinity"},
         {F(nan, "Q"), "NaN"},
         {F(std::numeric_limits<float>::infinity()), "Infinity"},
-        {NumberFormat::ToString(inf, "", German()), "\u221E"},
-        {NumberFormat::ToString(-inf, "N2", German()), "-\u221E"},
-        {NumberFormat::ToString(nan, "", German()), "NaN"},
+        {F(inf, "", German()), "\u221E"},
+        {F(-inf, "N2", German()), "-\u221E"},
+        {F(nan, "", German()), "NaN"},
     });
 }
 
@@ -197,16 +199,16 @@
     // decimal of 1.25f, and the tie goes up to 1.3.
     money.numberDecimalDigits = 0;
     CheckRows({
-        {NumberFormat::ToString(1234.5, "N2", German()), "1.234,50"},
-        {NumberFormat::ToString(1234567, "N0", German()), "1.234.567"},
-        {NumberFormat::ToString(0.5, "F1", German()), "0,5"},
-        {NumberFormat::ToString(0.1, "", German()), "0,1"},
-        {NumberFormat::ToString(-1.5e-7, "", German()), "-1,5E-07"},
-        {NumberFormat::ToString(0.5, "P0", German()), "50 %"},
-        {NumberFormat::ToString(1.5, "0.00", German()), "1,50"},
-        {NumberFormat::ToString(1234.5, "#,##0.0", German()), "1.234,5"},
-        {NumberFormat::ToString(1234567, "N", money), "1.234.567"},
-        {NumberFormat::ToString(1.25f, "0.0", money), "1.3"},
+        {F(1234.5, "N2", German()), "1.234,50"},
+        {F(1234567, "N0", German()), "1.234.567"},
+        {F(0.5, "F1", German()), "0,5"},
+        {F(0.1, "", German()), "0,1"},
+        {F(-1.5e-7, "", German()), "-1,5E-07"},
+        {F(0.5, "P0", German()), "50 %"},
+        {F(1.5, "0.00", German()), "1,50"},
+        {F(1234.5, "#,##0.0", German()), "1.234,5"},
+        {F(1234567, "N", money), "1.234.567"},
+        {F(1.25f, "0.0", money), "1.3"},
     });
 }
 
@@ -220,10 +222,10 @@
     // built.
     Engine::LogCapture log;
     const std::vector<Bad> cases{
-        {NumberFormat::ToString(5, "R"), "5", "R"},
-        {NumberFormat::ToString(5, "Q"), "5", "Q"},
-        {NumberFormat::ToString(5, "C"), "5", "C"},
-        {NumberFormat::ToString(5, "F100"), "5", "F100"},
+        {F(5, "R"), "5", "R"},
+        {F(5, "Q"), "5", "Q"},
+        {F(5, "C"), "5", "C"},
+        {F(5, "F100"), "5", "F100"},
         {F(1.5, "D"), "1.5", "D"},
         {F(1.5, "X2"), "1.5", "X2"},
         {F(1.5f, "Z"), "1.5", "Z"},
@@ -239,7 +241,7 @@
     // number of rows.
     EXPECT_FALSE(NumberFormat::TryFormat(1.5, "D", NumberCulture::Invariant()));
     // A letter with anything but digits after it is a custom format: copied.
-    EXPECT_EQ(NumberFormat::ToString(5, "QQ"), "QQ");
-    EXPECT_EQ(NumberFormat::ToString(5, "F2x"), "F2x");
+    EXPECT_EQ(F(5, "QQ"), "QQ");
+    EXPECT_EQ(F(5, "F2x"), "F2x");
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), static_cast<int>(cases.size()));
 }
